When the parser rejects a command line, the value of a short option can be blamed by mistake: in `commit -m --fix`, `--fix` is reported as an unknown option although it is the value of `-m`. Such values should be skipped, so the message names the real mistake.

The comment on unknown_option says that the value of an option is skipped, but the loop does not do so for short options. Any word that does not start with "--" goes straight to continue, so "-m" is passed over without asking whether it needs a value. The next word is then examined on its own, and if it starts with "--" it is looked up as an option. This search serves refused_words, which receives words that the parser has already rejected, so a wrong result hides the actual reason for the rejection from the user.

Suppose a command has -m, which needs a value, and the words are "commit", "-m", "--fix", "--amnd", where neither "--fix" nor "--amnd" is an option. At present the loop passes over "-m" and returns "--fix", which goes into the message text. With the change, "-m" causes "--fix" to be skipped and the function returns "--amnd", the real typo. If the words are just "commit", "-m", "--fix" and the parser objects to something else, the present result is "--fix" and the new one is empty, so refused_words can probably fall back to the parser's own message.

Looking up the whole word would handle "-m" but miss grouped letters. I therefore walk through the letters in takes_next_word and look up each one with get_option_no_throw. An option whose get_items_expected_min is 0 lets the walk go on. The first option that needs a value settles the answer: the next word is its value only if that letter ends the word. So "-am" takes the next word if -a is a flag, while "-mtext" already carries its value and takes nothing. Skipping every word after a short option would be simpler, but it would hide a typo that follows a flag.

An unknown letter ends the walk with false, so the following word is still checked. A lone "-" and a word without a leading dash also give false. If the short option is the last word, the extra increment of at is harmless, because the loop condition compares at with words.size() before reading. A bare "--" directly after "-m" counts as the value and does not end the search, which I believe matches how the parser collects a required value, though that is worth checking. Tests should pin down "-m", "-am" and "-mtext", each followed by a word starting with "--", and a flag followed by a mistyped long option, which must still be reported.

@@ -80,12 +80,33 @@
   return names;
 }
 
+// Tells whether a word of short options, such as "-m" or "-am", takes the next word as a value.
+bool takes_next_word(const CLI::App &command, const std::string &word) {
+  if (!word.starts_with('-')) {
+    return false;
+  }
+  for (size_t at = 1; at < word.size(); ++at) {
+    const CLI::Option *const option = command.get_option_no_throw("-" + word.substr(at, 1));
+    if (option == nullptr) {
+      return false;
+    }
+    // Letters after an option that needs a value are that value, as in "-mtext".
+    if (option->get_items_expected_min() > 0) {
+      return at + 1 == word.size();
+    }
+  }
+  return false;
+}
+
 // Returns the first long option that the command does not have; empty if it has all. The value of
 // an option is skipped.
 std::string unknown_option(const CLI::App &command, const std::vector<std::string> &words) {
   // A bare "--" ends the search, since the words after it are not options.
   for (size_t at = 0; at < words.size() && words[at] != "--"; ++at) {
     if (!words[at].starts_with("--")) {
+      if (takes_next_word(command, words[at])) {
+        ++at;
+      }
       continue;
     }
     const size_t equals = words[at].find('=');
